The layered area query test only moves the points completely clear of where the file stores them, and only queries areas they move into. A program that also tested the stored positions, or let the spatial index pick stored cells, could still pass. I want two more situations covered for every program and every kind of input: an area that also meets the stored points after a short move, and an area that the points have left, which must select none. The programs should also answer each query on the plain file that the layers give. The existing checks must stay.

The present test writes one cloud into several copies, moves each copy through layers, and compares what every program selects with what a plain reader selects in `moved`, the file the layers give. The principle is right: the area acts on the points as the layers leave them. What limits the test is the single distance it uses. `shift` is 1000 plus ten times the width of the cloud, and the comment above it says that no area the points move into meets the file.

That distance makes one mistake very visible. A program that applies the area to the stored coordinates alone finds nothing, while `ASSERT_GT` guarantees that the expected selection is not empty. Other mistakes remain hidden. A program that keeps a point when either its stored or its moved position lies in the area gives the right answer here, because the stored positions never lie in any of the queried areas.

The spatial index has the same blind spot. An index built over the stored points can only mislead when the area touches the stored bounds. `LASreader` has a separate choice for an area that misses the file, so with a clear move the indexed copy probably never gets as far as choosing cells. A query that does meet the stored bounds is the one that would show an index being trusted after the points have moved.

Suppose the cloud spans x from 630000.00 to 630014.00. The present shift is 1140, so the moved cloud starts at 631140.00 and the `-inside` rectangle runs from 631142.800 to 631149.800 in x. No stored point is near it. A program that tests both positions and one that tests only the moved position return the same points, and the test cannot tell them apart.

With a short move of a quarter of the width, rounded up to whole metres, the same cloud moves by 4 and starts at 630004.00. The rectangle then runs from 630006.800 to 630013.800. The right points are those stored between 2.8 and 9.8 metres from the western edge, while a test on stored coordinates takes those between 6.8 and 13.8 metres. Testing both positions adds points, and index cells picked by stored position lose some, so both mistakes give a different list.

I round the short move to whole metres because the generated coordinates have centimetre steps. A distance such as 3.535 would bring in a rounding question that has nothing to do with areas. Rounding up rather than down also means that the move is never zero for a cloud that has any width at all.

The second missing situation is the area the points have left. With the clear move and areas placed within the stored bounds, the example rectangle runs from 630002.800 to 630009.800, where the file stores many points but the layers leave none. The expected selection is empty. Any program that lets stored positions count writes points here, so this is the most direct check of the principle.

For this empty selection I do not demand exit code 0. Whether a program treats a query without points as a success or reports it is its own decision, and the area rule says nothing about it. I do require that the exit code is not -1, because `ToolRun` keeps that value when a program did not exit normally. Otherwise a crash would leave no output and look exactly like a correct empty selection. Where points are selected, exit code 0 remains required.

Both new situations need a check of their own premise. If an area happened to hold no stored point, the test would pass without proving anything. I therefore read the cloud as it was written and assert that each area selects something there. For this I keep one more copy, `stored`, that no program ever receives, so the premise does not depend on what adding layers does to a point file.

In the comparison, the file the layers give is so far read only by `points_of`. Handing it to the programs as an ordinary input closes a small gap: if a program disagrees with the plain reader about an area even without layers, that shows up as a failure on `moved` instead of looking like a layer problem. This input must not carry `-istx`, since it has no layers of its own and I do not want to rely on how a program treats that option then.

Three situations need the same files and the same comparison, so copying the whole body twice is not attractive. A fixture fits better: `SetUp` writes the files and the index, one step applies a given distance, and one step runs every program. A loop over distances inside the present test would be shorter, but a failed assertion at the first distance would hide the others, and layers already added to a copy would have to be removed again. With a fixture, each test gets its own scratch directory and fresh copies.

The areas are computed from a set of bounds, and that computation stays as it is. It only has to accept either the bounds the points reach or the bounds they were written with. In the short move the areas sit at the same relative place in the moved cloud as in the clear move, so apart from rounding at the edges they hold the same part of the cloud. That keeps the new case about the position of the area and not about the shape of the data.

Fatal assertions inside helper functions return only from the helper. When `SetUp` fails fatally, GoogleTest does not run the test body, so the bounds are safe to index there. The step that moves the points can fail as well, and its calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with missing bounds. The comparison is the last call in each test and needs no such guard.

The existing conditions all survive. The clear move still uses the same formula, the selection must still be non-empty there and smaller than the cloud, and the order of the points is still compared. The two new tests pin down what was only implied before: a stored position never adds a point to a selection, never removes one, and does not matter even when the area lies right on top of the stored data.

@@ -2,9 +2,12 @@
 // points: the area acts on the points as the layers leave them, so every program selects the points
 // that the same query selects in the file the layers give, whether the point file is LAS or pcz, has
 // a spatial index beside it or not, and whether a transform or a recorded difference moved the points.
+// Where the file stores the points never counts: not when the area meets them there as well, and not
+// when the layers moved them out of it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,44 +71,76 @@
   return buffer;
 }
 
-}  // namespace
-
-TEST(LayeredAreaQueries, AnAreaTheLayersMovedThePointsIntoSelectsThemInEveryProgram)
-{
-  ScratchDirectory folder("layered_area_");
+// One cloud in several files, layers that move the points of each east by the same distance, and the
+// file these layers give.
+class LayeredAreaQueries : public testing::Test
+{
+protected:
+  ScratchDirectory folder{"layered_area_"};
+  const std::string stored = folder.file("s.las");  // the cloud as it was written; no program gets it
+  const std::string las = folder.file("g.las");
+  const std::string pcz = folder.file("p.pcz");
+  const std::string indexed = folder.file("i.las");
+  const std::string differed = folder.file("d.las");
+  const std::string moved = folder.file("moved.las");  // the file the layers give
+  size_t point_count = 0;
+  std::vector<F64> found;    // the bounds of the cloud as it was written
+  std::vector<F64> reached;  // the bounds of the points as the layers leave them
+
+  void SetUp() override;
+  // gives the files their layers and writes the file that these give
+  void move_east(F64 shift);
+  // far more than the cloud is wide: no area the points move into meets the file
+  F64 clear_shift() const { return 1000.0 + 10.0 * (found[2] - found[0]); }
+  // every program selects in every input what the area selects in the file the layers give: some of
+  // the points, or none of them without `selects_points`
+  void expect_moved_points(const std::vector<std::vector<std::string>>& areas, bool selects_points);
+};
+
+void LayeredAreaQueries::SetUp()
+{
   GeneratorOptions options;
   options.point_count = 800;
   options.seed = 5;
   const std::vector<GeneratedPoint> cloud = generate_point_cloud(options);
-  const std::string strata = strata_test::strata();
-  const std::string las = folder.file("g.las");
-  const std::string pcz = folder.file("p.pcz");
-  const std::string indexed = folder.file("i.las");
-  const std::string differed = folder.file("d.las");
-  for (const std::string& name : {las, pcz, indexed, differed}) ASSERT_TRUE(write_cloud(name, options, cloud));
+  point_count = cloud.size();
+  for (const std::string& name : {stored, las, pcz, indexed, differed})
+    ASSERT_TRUE(write_cloud(name, options, cloud));
   const std::vector<U8> index = build_index(indexed, 10.0f, 20, 1000);
   ASSERT_FALSE(index.empty());
   ASSERT_TRUE(write_bytes(folder.file("i.lax"), index));
-  // the points move east by far more than the cloud is wide: no area they move into meets the file
-  const std::vector<F64> found = bounds_of(las);
+  found = bounds_of(stored);
   ASSERT_EQ(4u, found.size());
-  const F64 shift = 1000.0 + 10.0 * (found[2] - found[0]);
+}
+
+void LayeredAreaQueries::move_east(F64 shift)
+{
+  const std::string strata = strata_test::strata();
   for (const std::string& name : {las, pcz, indexed})
     ASSERT_EQ(0, run_tool(strata, {"-i", name, "-add", "-translate_x", text(shift)}, folder).exit_code);
   // the file the layers give, and a difference against it recorded as the layers of another copy
-  const std::string moved = folder.file("moved.las");
   ASSERT_EQ(0, run_tool(strata, {"-i", las, "-istx", "-o", moved}, folder).exit_code);
   ASSERT_EQ(0, run_tool(strata, {"-i", differed, "-i", moved, "-diff", "-ostx"}, folder).exit_code);
 
-  const std::vector<F64> b = bounds_of(moved);
-  ASSERT_EQ(4u, b.size());
+  reached = bounds_of(moved);
+  ASSERT_EQ(4u, reached.size());
+}
+
+// the option words of one area of each kind that holds a part of the bounds
+std::vector<std::vector<std::string>> areas_within(const std::vector<F64>& b)
+{
   const F64 w = b[2] - b[0];
   const F64 h = b[3] - b[1];
-  const std::vector<std::vector<std::string>> areas = {
+  return {
       {"-inside", text(b[0] + 0.2 * w), text(b[1] + 0.1 * h), text(b[0] + 0.7 * w), text(b[1] + 0.6 * h)},
       {"-inside_tile", text(b[0] + 0.3 * w), text(b[1] + 0.3 * h), text(0.5 * w)},
       {"-inside_circle", text(b[0] + 0.5 * w), text(b[1] + 0.5 * h), text(0.3 * w)},
   };
+}
+
+void LayeredAreaQueries::expect_moved_points(const std::vector<std::vector<std::string>>& areas, bool selects_points)
+{
+  const std::string strata = strata_test::strata();
   struct Program
   {
     std::string path;
@@ -123,20 +158,55 @@
     {
       // the same query on the file the layers give
       const std::vector<PointKey> expected = points_of(moved, area);
-      ASSERT_GT(expected.size(), 0u);
-      ASSERT_LT(expected.size(), cloud.size());
-      for (const std::string& input : {las, pcz, indexed, differed})
+      ASSERT_EQ(selects_points, !expected.empty());
+      ASSERT_LT(expected.size(), point_count);
+      for (const std::string& input : {moved, las, pcz, indexed, differed})
       {
         SCOPED_TRACE(program.path + " " + area[0] + " " + input);
-        std::vector<std::string> args = {"-i", input, "-istx"};
+        std::vector<std::string> args = {"-i", input};
+        // the file the layers give has none of its own
+        if (input != moved) args.push_back("-istx");
         args.insert(args.end(), program.options.begin(), program.options.end());
         args.insert(args.end(), area.begin(), area.end());
         args.insert(args.end(), {"-o", output});
         const ToolRun run = run_tool(program.path, args, folder);
-        EXPECT_EQ(0, run.exit_code) << run.err;
+        if (selects_points)
+        {
+          EXPECT_EQ(0, run.exit_code) << run.err;
+        }
+        else
+        {
+          // how a program reports that it got no points is its own affair, but it ends by itself
+          EXPECT_NE(-1, run.exit_code) << run.err;
+        }
         EXPECT_EQ(expected, points_of(output));
         std::remove(output.c_str());
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_F(LayeredAreaQueries, AnAreaTheLayersMovedThePointsIntoSelectsThemInEveryProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(move_east(clear_shift()));
+  expect_moved_points(areas_within(reached), true);
+}
+
+TEST_F(LayeredAreaQueries, AnAreaThatMeetsTheStoredPointsTooSelectsOnlyTheMovedOnes)
+{
+  // a quarter of the cloud's width, in whole metres
+  ASSERT_NO_FATAL_FAILURE(move_east(std::ceil(0.25 * (found[2] - found[0]))));
+  const std::vector<std::vector<std::string>> areas = areas_within(reached);
+  for (const std::vector<std::string>& area : areas) ASSERT_FALSE(points_of(stored, area).empty()) << area[0];
+  expect_moved_points(areas, true);
+}
+
+TEST_F(LayeredAreaQueries, AnAreaTheLayersMovedThePointsOutOfSelectsNoneInEveryProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(move_east(clear_shift()));
+  const std::vector<std::vector<std::string>> areas = areas_within(found);
+  for (const std::vector<std::string>& area : areas) ASSERT_FALSE(points_of(stored, area).empty()) << area[0];
+  expect_moved_points(areas, false);
+}
